The locale name given to CDirectWriteTextSource reaches the text analyser exactly as the caller wrote it. A POSIX name such as "de_DE.UTF-8" or "sr_RS@latin" therefore arrives in a form that is not a language tag, and the analyser may not recognise the language.

Accept POSIX names as well and report them as language tags. The codeset is dropped. The modifiers latin, cyrillic and devanagari become the script, and other modifiers are dropped. "C" and "POSIX", with or without a codeset, count as no locale and give an empty name. Names that are already language tags, and a null name, must give what they give today.

The constructor copies localeName straight into m_localeName and only replaces a null pointer by an empty string. GetLocaleName then hands that text to the analyser and says that it holds to the end of the text. Nothing in between looks at how the name is written, so the caller's spelling is also the analyser's spelling.

That is fine for a language tag such as "en-us", but a locale taken from a POSIX environment is written differently. It separates language and territory with an underscore, and it can add a codeset after a dot and a modifier after an at sign. With "de_DE.UTF-8" the analyser receives all eleven characters, including an encoding that has no meaning for UTF-16 text. How much of that a given analyser tolerates is its own affair, and some language-dependent choices are probably lost without any error, because GetLocaleName answers Ok in any case.

I convert the name once, in the constructor's initialiser, and keep the result in m_localeName. Converting in GetLocaleName would be the wrong place, because that function returns a bare pointer that has to stay valid after the call, and a converted string would need somewhere to live. The existing member already provides that storage. It also means that the class's getLocaleName accessor and the analyser agree on one name, so a caller who passes a POSIX name sees the tag form from both.

The conversion can run on every name without a switch or a new constructor parameter. A well-formed language tag consists of letters, digits and hyphens, so it has no underscore, dot or at sign for the conversion to act on. For "en-us", neither search finds anything, the replacement changes nothing, no script is inserted, and the stored text is "en-us" as before, with its letter case untouched. CDirectWriteGlyphFormatter can keep passing its localeName as it does now, and the formatter test that constructs a source with u"en-us" still gets that name.

For "de_DE.UTF-8" the present initialiser stores "de_DE.UTF-8". The new one finds no at sign, cuts at the dot to leave "de_DE", and replaces the underscore, so "de-DE" is stored and reported. I split off the modifier before I look for the dot, because the modifier comes last in a POSIX name. "de_DE.UTF-8@euro" therefore also ends as "de-DE": "euro" is not a script, so it matches no table entry and disappears.

Simply dropping every modifier would be shorter, but it would lose information that matters to text. "sr_RS@latin" means Serbian in Latin letters, and a plain "sr-RS" is normally read as Cyrillic. A small table maps latin, cyrillic and devanagari to the subtags Latn, Cyrl and Deva, and the subtag goes in directly after the language, where a language tag expects it. Today that name is stored as "sr_RS@latin"; afterwards it is "sr-Latn-RS". If there is no territory, as in "sr@latin", the search for a hyphen finds nothing and the insertion position falls back to the end of the string, which gives "sr-Latn".

"C" and "POSIX" need their own rule, since they name the absence of a language and would otherwise pass through as if they were tags. They become an empty string, which is what a null name already produces. The comparison comes after the codeset is cut, so "C.UTF-8" is covered too. It is an exact match and so cannot catch a real language code. I leave the null check in the initialiser, because a string view must not be built from a null pointer.

One input stays imperfect: a name that carries a script both as a subtag and as a modifier, such as "sr_Latn_RS@latin", would get the script twice. POSIX names have no script field of their own, so this is a mixture of two conventions. I prefer to keep the rule simple rather than parse subtags for it. The helper also does not validate anything, so a name that is malformed in some other way is still passed on.

The temporary string that the helper returns lives until the end of the member's initialiser, and CUtf16String takes its own copy, so no dangling pointer remains. A test should construct sources with "de_DE.UTF-8", "de_DE.UTF-8@euro", "sr_RS@latin", "sr@latin", "C.UTF-8" and "POSIX" and compare the name from GetLocaleName. It should also pin "en-us" and a null name, since those must not change. The length that GetLocaleName reports depends on position and the text's total, not on the name, so one check with a converted name is enough there.

@@ -1,17 +1,68 @@
 /*
  * Answers the text analyser's questions about text, locale, reading direction and digits. Text
  * requests go through to the engine source, while the other answers come from values fixed at
- * construction and hold for the whole text. Every callback reports success; the end of the text is
- * shown by a null pointer or a zero length instead.
+ * construction and hold for the whole text. The locale may be named by a language tag or in the
+ * POSIX form, and the analyser is given the tag form. Every callback reports success; the end of
+ * the text is shown by a null pointer or a zero length instead.
  */
 #include "IGUI/New/Text/Windows/CDirectWriteTextSource.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // A script that a POSIX locale name gives as its modifier, and the subtag for it.
+        struct ScriptModifier
+        {
+            std::u16string_view modifier;
+            std::u16string_view subtag;
+        };
+        constexpr ScriptModifier s_scriptModifiers[] = {
+            {u"latin", u"-Latn"},
+            {u"cyrillic", u"-Cyrl"},
+            {u"devanagari", u"-Deva"},
+        };
+
+        // Turns a POSIX locale name into a language tag: "de_DE.UTF-8" gives "de-DE" and
+        // "sr_RS@latin" gives "sr-Latn-RS". A language tag contains no '_', '.' or '@', so it
+        // comes back as it is.
+        std::u16string toLanguageTag(std::u16string_view name)
+        {
+            // The modifier comes last, after the codeset, so it is split off first.
+            std::u16string_view modifier;
+            const auto modifierStart = name.find(u'@');
+            if (modifierStart != std::u16string_view::npos)
+            {
+                modifier = name.substr(modifierStart + 1);
+                name = name.substr(0, modifierStart);
+            }
+            std::u16string tag(name.substr(0, name.find(u'.')));
+            if (tag == u"C" || tag == u"POSIX")
+            {
+                // These stand for no language at all, like a null name.
+                return std::u16string();
+            }
+            std::replace(tag.begin(), tag.end(), u'_', u'-');
+            for (const ScriptModifier& script : s_scriptModifiers)
+            {
+                if (modifier == script.modifier)
+                {
+                    // The script follows the language; without a territory that is the end.
+                    tag.insert(std::min(tag.find(u'-'), tag.size()), script.subtag);
+                }
+            }
+            return tag;
+        }
+    } // namespace
+
     CDirectWriteTextSource::CDirectWriteTextSource(IGlyphTextSource& source, const char16_t* localeName,
                                                    Platform::IDWriteNumberSubstitution* numberSubstitution,
                                                    Platform::DWRITE_READING_DIRECTION readingDirection)
-        : m_source(source), m_localeName(localeName != nullptr ? localeName : u""),
+        : m_source(source), m_localeName(toLanguageTag(localeName != nullptr ? localeName : u"").c_str()),
           m_numberSubstitution(numberSubstitution), m_readingDirection(readingDirection)
     {
         // The substitution is kept as a raw pointer, so this reference and the Release in the
@@ -67,6 +118,7 @@
         // unsigned length.
         const std::uint32_t total = m_source.getLength();
         *length = position < total ? total - position : 0;
+        // The constructor has already brought the name into tag form; it is empty for no locale.
         *localeName = m_localeName.getData() != nullptr ? m_localeName.getData() : u"";
         return Platform::TResult::Ok;
     }
